After a quarter turn, GdipImageRotateFlip leaves a frame that contradicts itself. Its dpiX and dpiY are exchanged, but the property items still describe the picture as it lay before. PropertyTagImageWidth keeps the old width, PropertyTagImageHeight the old height, and PropertyTagXResolution and PropertyTagYResolution keep the old axes.

After a turn of 90 or 270 degrees, flipped or not, these four items should describe the axes of the turned picture, even when only one item of a pair is present. Half turns and plain flips should leave them alone, and other items should stay unchanged. Anyone who reads the items after turning a picture otherwise gets wrong figures.

The end of GdipImageRotateFlip carries the frame's metadata over to the turned frame. The resolution is handled with care: when sideways is true, turned.dpiX takes from.dpiY and turned.dpiY takes from.dpiX. The property list gets no such care. It is moved across whole with std::move(from.properties), whatever the turn was. Most items do not depend on the orientation of the axes, but four of the tags declared in gdiplus_types.h do: PropertyTagImageWidth, PropertyTagImageHeight, PropertyTagXResolution and PropertyTagYResolution.

Take a picture of 640 by 480 pixels with dpiX 300 and dpiY 150, whose items say width 640, height 480, X resolution 300/1 and Y resolution 150/1. After Rotate90FlipNone the present code gives dpiX 150 and dpiY 300, while the items still say X resolution 300/1 and Y resolution 150/1. The width item still says 640, although the turned picture is 480 pixels wide. With the change the items say width 480, height 640, X resolution 150/1 and Y resolution 300/1, which agrees with the frame.

I want to exchange the existing contents, not compute new ones from the frame. The resolution items are normally rationals, and rebuilding them from a REAL could lose the exact fraction the file held. The width and height items may be stored as Short or Long, and the two need not use the same type. A PropertyRecord holds its type beside its value bytes, so swapping both members together keeps each value readable without my having to interpret it. It also means that a unit given by PropertyTagResolutionUnit still applies, because that one item serves both axes.

The shortest solution would be to rename the ids: every width becomes a height and the reverse. With both items present, however, that reverses their order in the list, and GdipGetPropertyIdList probably reports the list in its stored order. An encoder may also depend on that order, which I would have to check. Swapping type and value between the two records leaves every id in its place, so the caller sees the same sequence of tags as before.

A pair can also be incomplete, since items can be set and removed one at a time. If a picture has only a width item of 640, that figure describes the vertical axis after a quarter turn, so the record has to become a height item. Here there is no partner to swap with, and changing the id is the right step. The two tags of each pair are adjacent numbers, 0x0100 with 0x0101 and 0x011A with 0x011B, so a list sorted by tag remains sorted. If neither item is present, nothing happens, and no item is invented.

The condition must be the same sideways flag that governs the dpi exchange. A half turn or a flip keeps each axis on its own line, so those cases must not touch the items. Two successive quarter turns restore the original contents, because the exchange is its own inverse. That matters because engine/image_access.cpp applies Rotate90FlipNone a second time after a first call succeeds. I leave PropertyTagOrientation as it is: it tells a viewer what turn to apply, and whether it should be reset after turning is a decision for the caller.

The exchange belongs after the properties have moved into turned and before turned replaces from. By then the pixels are copied and no status check remains, so the new step must not introduce a failure. Swapping vectors and assigning an id allocate nothing, so it cannot fail halfway. std::find_if needs the algorithm header, and I also include utility and vector directly, because the file already uses std::move and will now name std::vector.

A test should set the four items with distinct values, and ideally different types for width and height, then check type, length and bytes after each of the eight RotateFlipType values. It should also check that the id list keeps its order, that a lone PropertyTagXResolution comes back as PropertyTagYResolution after a quarter turn, and that an unrelated item such as PropertyTagImageDescription is untouched.

@@ -1,7 +1,11 @@
 // RotateFlip of the active frame in every pixel format. The turned picture is built in new owned
 // storage (a quarter turn changes the row length), so a bitmap over caller memory stops using
-// that memory once turned or flipped.
+// that memory once turned or flipped. A quarter turn also exchanges the property items that
+// describe one axis of the picture, so they keep agreeing with the frame.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus_flat.h"
 #include "platform/gdiplus/image_handle.h"
@@ -48,6 +52,34 @@
   }
 }
 
+PropertyRecord* FindAxisItem(std::vector<PropertyRecord>& items, PROPID id) {
+  const auto it = std::find_if(items.begin(), items.end(), [id](const PropertyRecord& item) { return item.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Exchanges the contents of the items for the horizontal and the vertical axis. The type goes
+// with the value, and the ids keep their places in the list. An item without its partner takes
+// the partner's id, since its value now describes the other axis.
+void ExchangeAxisItems(std::vector<PropertyRecord>& items, PROPID horizontalId, PROPID verticalId) {
+  PropertyRecord* const horizontal = FindAxisItem(items, horizontalId);
+  PropertyRecord* const vertical = FindAxisItem(items, verticalId);
+  if (horizontal && vertical) {
+    std::swap(horizontal->type, vertical->type);
+    horizontal->value.swap(vertical->value);
+  } else if (horizontal) {
+    horizontal->id = verticalId;
+  } else if (vertical) {
+    vertical->id = horizontalId;
+  }
+}
+
+// Makes the size and resolution items fit a picture turned by 90 or 270 degrees. Nothing here
+// allocates, so it cannot fail once the pixels are copied.
+void TurnAxisItems(std::vector<PropertyRecord>& items) {
+  ExchangeAxisItems(items, PropertyTagImageWidth, PropertyTagImageHeight);
+  ExchangeAxisItems(items, PropertyTagXResolution, PropertyTagYResolution);
+}
+
 void CopyPixels(const Frame& from, Frame& to, const SourceMap& map) {
   const UINT bits = GetPixelFormatSize(from.format);
   const size_t bytes = bits / 8;
@@ -69,6 +101,7 @@
 
 }  // namespace
 
+// The orientation item is left as it is: whether a turn answers it is the caller's to say.
 Status GdipImageRotateFlip(GpImage* image, RotateFlipType type) {
   GpBitmap* bitmap = nullptr;
   if (Status s = ResolveBitmap(image, bitmap); s != Ok) return s;
@@ -90,6 +123,7 @@
   turned.dpiY = sideways ? from.dpiX : from.dpiY;
   turned.imageFlags = from.imageFlags;
   turned.properties = std::move(from.properties);
+  if (sideways) TurnAxisItems(turned.properties);
   from = std::move(turned);
   return Ok;
 }
